PlotAntialiased does more work per point than the result needs. It takes a general floating-point remainder on each axis, and for all eight neighbouring cells it repeats the full bounds test, the weight product and the flat index calculation. Plotting is called point by point, so this overhead dominates when many points are splatted. Make it cheaper, with the resulting cell values unchanged.

PlotAntialiased handles one point per call, so its fixed cost is nearly all of its cost. On each axis it calls std::fmod on 1.0 + double(u[a]) with a divisor of 1.0, which is a general remainder routine used only to get a fractional part. Then the loop over k decodes dx, dy and dz from bits, multiplies W by three selected fractions, calls CellInside with three coordinates, and computes a flat index with two multiplications. Neighbouring corners share most of these terms, yet each corner derives them again.

The fraction can be had by truncation. The range check above it has already rejected any u[a] that is not greater than -1, so 1.0 + double(u[a]) is positive, and truncating it equals taking its floor. Subtracting the whole part from a positive double is exact, as fmod is, so f[a] receives the same float. I leave i[a] as the floor of u[a] rather than deriving it from the sum, so the corner choice does not depend on how that sum rounds.

The same range check also settles the bounds. i[a] lies between -1 and res[a] - 1, so the lower corner is outside only when i[a] is negative, and the upper one only when i[a] + 1 reaches res[a]. Storing that as lo[a] and hi[a] limits three nested loops to cells in the grid. A separate fast path for points whose eight cells are all inside would also avoid the tests, but it would duplicate the drawing body and leave points at the faces slow. The flat index is computed once per row, and I keep it as an integer, because a row pointer could point before the array when i[0] is -1.

Float multiplication is not associative, so the weights must keep their order: W times the x share, then the y share, then the z share. wx and wxy hold the first two products in that order, and wz supplies the last factor, which gives the same w as before. With all eight corners in range this takes 14 multiplications for the weights instead of 24. The test w > 0.0f stays, so corners without a share are still skipped, and a NaN weight still draws nothing. The cells are visited in the same order too.

Take a grid of 4 cells per axis with u = (2.5, 0, 3) and W = 1. Today all eight corners are tested, and only cells (2,0,3) and (3,0,3) are drawn, each with w = 0.5. With the new loops hi[2] is 0, so four corners are visited and the same two cells get 0.5. For u[0] = -0.25, f[0] is 0.75 and i[0] is -1 both ways, but lo[0] = 1 now excludes cell -1 before any weight is formed. A test should pin exact cell values for points near both faces of each axis, for a point on a cell centre, and at all three depths.

@@ -242,13 +242,18 @@
     const int res[3] = {resolution.x, resolution.y, resolution.z};
     int64_t i[3];
     float f[3];
+    int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         // Written so that a NaN coordinate is outside too.
         if (!(u[a] > -1.0f && u[a] < float(res[a]))) return 0;
         // u = -0.25 gives f = 0.75 and i = -1, so cell 0 takes three quarters and the outside cell
-        // -1 is skipped.
-        f[a] = static_cast<float>(std::fabs(std::fmod(1.0 + double(u[a]), 1.0)));
+        // -1 is skipped. 1 + u is positive here, so the cast takes its floor.
+        const double shifted = 1.0 + double(u[a]);
+        f[a] = static_cast<float>(shifted - static_cast<double>(static_cast<int64_t>(shifted)));
         i[a] = static_cast<int64_t>(std::floor(u[a]));
+        // i is in -1..res - 1, so these are the corner offsets inside the grid on this axis.
+        lo[a] = i[a] < 0 ? 1 : 0;
+        hi[a] = i[a] + 1 < res[a] ? 1 : 0;
     }
     // Weights above 1 are held to 1; the eight shares sum to W.
     const float W = point.weight > 1.0f ? 1.0f : point.weight;
@@ -258,13 +263,19 @@
         constexpr int dd = decltype(D)::value;
         CellT<dd>* c = static_cast<CellT<dd>*>(cells);
         const float v = PlotValue<dd>(point);
-        for (int k = 0; k < 8; ++k) {
-            const int dx = k & 1, dy = (k >> 1) & 1, dz = (k >> 2) & 1;
-            const int64_t x = i[0] + dx, y = i[1] + dy, z = i[2] + dz;
-            const float w = W * (dx ? f[0] : 1.0f - f[0]) * (dy ? f[1] : 1.0f - f[1]) * (dz ? f[2] : 1.0f - f[2]);
-            // Corners with no share, as when f is exactly 0 on an axis, are skipped.
-            if (!CellInside(*this, x, y, z) || !(w > 0.0f)) continue;
-            DrawCell<dd>(c[x + int64_t(res[0]) * y + sliceXY * z], v, w, add);
+        // The shares multiplied in the order W, x, y, z; wxy is indexed by dx + 2 * dy.
+        const float wx[2] = {W * (1.0f - f[0]), W * f[0]};
+        const float wxy[4] = {wx[0] * (1.0f - f[1]), wx[1] * (1.0f - f[1]), wx[0] * f[1], wx[1] * f[1]};
+        const float wz[2] = {1.0f - f[2], f[2]};
+        for (int dz = lo[2]; dz <= hi[2]; ++dz) {
+            for (int dy = lo[1]; dy <= hi[1]; ++dy) {
+                const int64_t row = i[0] + int64_t(res[0]) * (i[1] + dy) + sliceXY * (i[2] + dz);
+                for (int dx = lo[0]; dx <= hi[0]; ++dx) {
+                    const float w = wxy[dx + 2 * dy] * wz[dz];
+                    // Corners with no share, as when f is exactly 0 on an axis, are skipped.
+                    if (w > 0.0f) DrawCell<dd>(c[row + dx], v, w, add);
+                }
+            }
         }
     });
     return 0;
